When `DecodeStd` or `DecodeUrl` refuses a text, the caller gets `nullopt` and nothing else. A wrong length, a stray byte and non-zero leftover bits all look the same, so a rejected token or credential is hard to diagnose.

Make it possible to see why a text was refused. When the environment variable `PLATFORM_BASE64_DEBUG` is set, each refusal should write one line to stderr with the decoder, the offset and the reason. The line must not quote the decoded data or the offending symbol, because these texts can be secrets. Results stay the same, and without the variable nothing is written.

Decoding can fail at four points today, and each one returns a bare `std::nullopt`. `DecodeStd` refuses a length that is not a multiple of 4. `Decode` refuses a length of 1 modulo 4, a byte whose table entry is negative, and a last symbol with non-zero bits left over. The code knows exactly which rule was broken and where, but that knowledge is lost on return.

This matters because of what goes through these functions. The super-user authenticator passes Basic credentials to `DecodeStd`, and the JWT code passes token parts to `DecodeUrl`. When one of these is rejected, the likely causes are mundane: a padded token, the wrong alphabet, or a line break picked up while copying. Each needs a different remedy, yet all look identical to the caller.

Take `DecodeUrl("YQ==")`. Its length is 4, so the modulo check passes; "Y" and "Q" are found in the table, and the "=" at offset 2 is not, so the result is `nullopt`. With the variable set, the result is still `nullopt`, but stderr also gets `base64: DecodeUrl refused its input at offset 2: "=" where a symbol is expected`. That tells the reader that the sender used padding where none is allowed.

Now take `DecodeStd("YR==")`. The two "=" are stripped and `Decode` receives "YR". "R" has the value 17, whose low 4 bits are not zero, so the text is refused today without explanation. The new line names `DecodeStd`, offset 1 and the non-zero leftover bits. The offset also fits the caller's own text, because padding is stripped only from the end and earlier positions do not move.

The richest answer would be a result type that carries the reason, but the public functions return `std::optional<std::string>` and their callers depend on that. Changing the signature for the sake of diagnosis is out of proportion. Writing to stderr from inside the decoder leaves the interface alone and needs only the standard library.

Always writing would be wrong, though. The input probably comes from outside in many cases, so anyone sending malformed headers could fill the error output. I therefore make the report opt-in through `PLATFORM_BASE64_DEBUG`. A check on `NDEBUG` would be simpler still, but it would take the report away from release builds, which is where a rejected token is hardest to reproduce. Any value turns the reports on, even an empty one, since I only test whether the variable exists.

The content of the line needs care, because the text may be a password or a token. I limit it to the decoder's name, an offset and a fixed reason. For a stray byte, `DescribeStray` gives its kind: padding, a symbol of the other alphabet, whitespace, or a byte outside both alphabets. Only "=" is named outright, and it carries no data. Saying "symbol of the standard alphabet" is safe wording even though both alphabets share most symbols, because "+" and "/" reach that function only after failing the URL-safe table.

All four failure points go through one helper, `Refuse`, which writes the line if it is wanted and returns `std::nullopt`. Because its return type is `std::nullopt_t`, each place stays a single return statement that both reports the refusal and returns it. `Decode` is shared by both alphabets, so it needs an extra argument with the public function's name; otherwise the line could not say which decoder was involved. The loop also has to walk by index instead of by character, since the offset of the stray byte is what makes the report useful.

The offsets need checking at the edges. For a length of 1 modulo 4 the text has at least one byte, so `text.size() - 1` cannot wrap around. The same holds for the leftover bits, because `bits > 0` means that at least one symbol was read. For a bad length in `DecodeStd` I report `text.size()`, the point where the text stops too early; "YQ" gives offset 2. Empty text is still accepted by both functions and decodes to an empty string, so it produces no line.

The cost on the normal path is close to nothing, because `Refuse` runs only on failure. The environment is read once, at the first refusal, and kept in a function-local static whose initialisation is thread-safe. The price is that setting the variable later in a running process has no effect, which is acceptable for a debugging switch. Each report is a single `std::fprintf` call, so reports from different threads should not be mixed within a line on the usual platforms.

The existing checks on `nullopt`, such as those for `DecodeUrl("YQ==")` and `DecodeUrl("Y")`, should pass unchanged, and so should the round trips. A test for the reports should capture stderr and pin one input per reason, plus silence when the variable is absent. Since the switch is remembered after the first refusal, the two settings need separate processes. The most valuable assertion is that a refused text with a recognisable secret in it never shows up in the output.

@@ -1,12 +1,15 @@
 /*
  * Converts between bytes and Base64 text in two alphabets through one shared decoder and one
  * shared encoder. The public functions pick the alphabet and settle the padding: DecodeStd strips
- * it before calling Decode, which treats "=" as a stray byte.
+ * it before calling Decode, which treats "=" as a stray byte. A refusal reaches the caller as a
+ * bare nullopt; with PLATFORM_BASE64_DEBUG in the environment its reason also goes to stderr.
  */
 #include "platform/base64/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::base64 {
 namespace {
@@ -26,19 +29,59 @@
 constexpr auto kStdTable = Table(kStd);
 constexpr auto kUrlTable = Table(kUrl);
 
+// Reads the environment once, at the first refusal; any value turns the reports on.
+bool ReportsRefusals() {
+  static const bool enabled = std::getenv("PLATFORM_BASE64_DEBUG") != nullptr;
+  return enabled;
+}
+
+// Names the kind of byte that failed the table lookup. Only "=" is quoted, as it carries no data.
+const char* DescribeStray(char ch) {
+  switch (ch) {
+    case '=':
+      return "\"=\" where a symbol is expected";
+    case '+':
+    case '/':
+      return "symbol of the standard alphabet";
+    case '-':
+    case '_':
+      return "symbol of the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "whitespace";
+    default:
+      return "byte outside both alphabets";
+  }
+}
+
+// Reports why `decoder` refuses its input, if reports are on, and returns the refusal. The text may
+// be a credential or a token, so `reason` must not quote its data.
+std::nullopt_t Refuse(const char* decoder, std::size_t offset, const char* reason) {
+  if (ReportsRefusals()) {
+    std::fprintf(stderr, "base64: %s refused its input at offset %zu: %s\n", decoder, offset,
+                 reason);
+  }
+  return std::nullopt;
+}
+
 // Decodes `text` (no padding) with `table`; refuses stray bytes, a length
-// of 1 modulo 4, and non-zero bits left over in the last symbol.
+// of 1 modulo 4, and non-zero bits left over in the last symbol. `decoder`
+// is the public function's name, for the report of a refusal.
 std::optional<std::string> Decode(std::string_view text,
-                                  const std::array<std::int8_t, 256>& table) {
+                                  const std::array<std::int8_t, 256>& table,
+                                  const char* decoder) {
   // A lone last symbol carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1)
+    return Refuse(decoder, text.size() - 1, "lone last symbol is too short for a byte");
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t accumulator = 0;
   int bits = 0;
-  for (char ch : text) {
-    std::int8_t value = table[static_cast<unsigned char>(ch)];
-    if (value < 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::int8_t value = table[static_cast<unsigned char>(text[i])];
+    if (value < 0) return Refuse(decoder, i, DescribeStray(text[i]));
     // Older bits shift out of the top harmlessly: at most 6 are still unread before each symbol.
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
@@ -51,7 +94,8 @@
   }
   // "YQ" ends in 16, whose low 4 bits are zero, but "YR" ends in 17 and is refused; otherwise both
   // would decode to "a".
-  if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0)
+    return Refuse(decoder, text.size() - 1, "last symbol has non-zero bits left over");
   return out;
 }
 
@@ -86,14 +130,17 @@
 }  // namespace
 
 std::optional<std::string> DecodeStd(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0)
+    return Refuse("DecodeStd", text.size(), "length is not a multiple of 4");
   // At most two "=" are stripped; a third stays in the text and fails the table lookup.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return Decode(text.substr(0, text.size() - padding), kStdTable);
+  return Decode(text.substr(0, text.size() - padding), kStdTable, "DecodeStd");
 }
 
-std::optional<std::string> DecodeUrl(std::string_view text) { return Decode(text, kUrlTable); }
+std::optional<std::string> DecodeUrl(std::string_view text) {
+  return Decode(text, kUrlTable, "DecodeUrl");
+}
 
 std::string EncodeStd(std::string_view bytes) { return Encode(bytes, kStd, true); }
 std::string EncodeUrl(std::string_view bytes) { return Encode(bytes, kUrl, false); }
